The JSON status document gives the values of each metric family, but it does not say what a family is. A script cannot tell a counter from a gauge, cannot show the help text, and has to guess which members of a series are labels. A family with no samples shows only an empty list.

Please add a top-level "families" member after "metrics". It should be keyed by family name and give each family's "type" ("counter", "gauge" or "histogram"), its "help" text and its "labels" as a list of names. The existing members must keep their form and order, so that scripts reading them today still work.

StatusDocument walks the FamilySnapshot values it receives and stores one list per family in the metrics object, under the family's name. That name and the samples, keyed by their label names, are all that reaches the document at that point. The snapshot also carries help, kind and label_names as plain fields, yet the loop adds no entry that states the kind or the help text. The information is therefore already in hand when the document is built, and it is dropped on the way out.

This matters because the document is meant for scripts. A counter should be read as a rate and a gauge as it stands, but both appear as a series with a "value" member. By the documented format, labels sit beside that value in the same object, so a script can only separate them by knowing the reserved member names. A family without samples is worse off, because its empty list reveals neither its kind nor its labels.

I want the description to live in its own top-level object and not inside "metrics". Turning each family's list into an object with "type" and "series" members would read well, but it would break any script that indexes the list today. Repeating the type in each series would be additive, but it would mix one more fixed name with the label names, it would repeat the same text per sample, and it would still say nothing for a family with no samples. A separate object keyed by the same names avoids all three problems, and a script can look up a family in both places with one key.

The new object goes after "metrics", as the last member of the document. Members are written in the order in which they are added, so "warnings" and "metrics" keep their place and their content, and a reader that takes members by name is not affected. The whole text does get longer, so a check that compares the complete document with a fixed string would have to include the new member. I still have to check that the existing test looks at parts of the text and not at all of it.

Take a gauge named halvern_link_up with no labels, the help text "Link is up" and the value 1. Today it yields "halvern_link_up":[{"value":1}] inside "metrics" and nothing more. With the change that part is the same, and "families" additionally holds "halvern_link_up":{"type":"gauge","help":"Link is up","labels":[]}. For a counter halvern_requests_total with the labels device and outcome, the description has "type":"counter" and "labels":["device","outcome"], whether or not any request has been counted yet.

The type texts come from a small switch over MetricKind, in lower case as Prometheus spells its metric types, so that a person comparing the two forms meets the same words. The gauge case leaves the switch and shares the final return, which gives the function a result on every path. I prefer words to the numeric enum value, because a number would tie scripts to the order of the enumerators.

The help text and the label names pass through Utf8ToCodePage before they become a Variant, since a std::string in a Variant is taken as local code page text. Plain ASCII text comes through unchanged, and a character that the code page lacks becomes the replacement character. I keep "help" and "labels" present even when they are empty, so that a script can read them without first testing for the member. An empty registry gives an empty "families" object, in the same way that it gives an empty "metrics" object.

A test should pin down one family of each kind with its type text, the label names in their declared order, and an empty label list for a family without labels. It should also cover a family with no samples, which must have an empty list under "metrics" and a full description under "families". The StatusEndpoint caller passes metrics.Read() straight through, so it needs no change. The comment at the top of the source does have to mention the new object, because it lists what the document contains.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON form of the status: readiness, reason, warnings and the metrics. The metrics
- * object has one list per family, keyed by the family's name, and each list holds one Series
- * object per sample. Scalar wraps every single value in a node, and Name converts UTF-8 names to
+ * Builds the JSON form of the status: readiness, reason, warnings, the metrics and what their
+ * families are. The metrics object has one list per family, keyed by the family's name, and each
+ * list holds one Series object per sample. The families object has one Description per family
+ * under the same key. Scalar wraps every single value in a node, and Name converts UTF-8 names to
  * the UTF-16 that the JSON objects take as keys.
  */
 #include "app/watch/StatusDocument.h"
@@ -60,6 +61,33 @@
   return series;
 }
 
+// The type of a family in the words that Prometheus uses for it.
+std::string KindText(MetricKind kind) {
+  switch (kind) {
+    case MetricKind::kCounter:
+      return "counter";
+    case MetricKind::kHistogram:
+      return "histogram";
+    case MetricKind::kGauge:
+      break;
+  }
+  return "gauge";
+}
+
+// What a family is, whether or not it has samples: its type, its help text and the names of its
+// labels. With the names a script can tell the labels of a series from its values.
+std::unique_ptr<TJSONobject> Description(const FamilySnapshot& family) {
+  auto description = std::make_unique<TJSONobject>();
+  description->Add(u"type", Scalar(Variant(KindText(family.kind))));
+  description->Add(u"help", Scalar(Variant(Utf8ToCodePage(family.help))));
+  auto labels = std::make_unique<TJSONlist>();
+  for (const std::string& label : family.label_names) {
+    labels->Add(Scalar(Variant(Utf8ToCodePage(label))));
+  }
+  description->Add(u"labels", std::move(labels));
+  return description;
+}
+
 }  // namespace
 
 std::string StatusDocument(bool ready, std::string_view reason,
@@ -74,14 +102,18 @@
   for (const std::string& warning : warnings) warning_list->Add(Scalar(Variant(warning)));
   document.Add(u"warnings", std::move(warning_list));
   auto metrics = std::make_unique<TJSONobject>();
+  auto descriptions = std::make_unique<TJSONobject>();
   for (const FamilySnapshot& family : families) {
     // Made even when a family has no samples, so a computed gauge without a value shows as an
     // empty list.
     auto list = std::make_unique<TJSONlist>();
     for (const Sample& sample : family.samples) list->Add(Series(family, sample));
     metrics->Add(Name(family.name), std::move(list));
+    descriptions->Add(Name(family.name), Description(family));
   }
   document.Add(u"metrics", std::move(metrics));
+  // Beside the metrics and not within them, so the lists keep the form that scripts read.
+  document.Add(u"families", std::move(descriptions));
   return document.Text();
 }
 
